When encode_png in the test PNG helper fails, its exception says too little to find the mistake. libpng often names the exact fault in a warning and then stops with a general error such as "Invalid IHDR data", but the warnings are thrown away. A samples list that is too short gives only the standard library's text. Please make both failures say which picture was being encoded, include libpng's earlier warnings in its errors, and state how many samples were given and needed. Exception types and successfully written pictures should stay as they are.

I start from what a test author sees when encode_png fails. The setjmp branch frees the write struct and throws std::runtime_error with failure.message, which is the text of the libpng error and nothing more. A test that builds several pictures then reports one short sentence, and the author has to work out which picture it belongs to.

The bigger loss is in on_warning, whose body is empty. libpng's header check reports each fault it finds as a warning and only afterwards raises an error, and that error is the general "Invalid IHDR data". The useful sentence goes to on_warning and disappears, while the vague one is thrown.

Take a 3 by 1 grey picture with a bit_depth of 3 and three samples. libpng warns "Invalid bit depth in IHDR" and then fails with "Invalid IHDR data". Under the present lines the exception holds only the second text. Under the new lines it reads "Invalid IHDR data (Invalid bit depth in IHDR) [3 x 1 picture, grey, 3 bits]", which names both the fault and the picture.

The second weak failure is the sample lookup. It relies on p.samples.at, so a list that is too short ends in std::out_of_range with whatever wording the standard library uses. For a 3 by 1 RGB picture with five samples, the lookup fails at index 5. The text may mention that index and the size of the vector, but it cannot say that three pixels of three channels need nine values.

I therefore check the count before any row is laid out. The needed number is width times height times channels, and the same five-sample input now gives "5 samples given, 9 needed [3 x 1 picture, RGB, 8 bits]". I keep std::out_of_range as the type, because a test may already expect it and the mistake is still the same one.

With that check in place, the lookup inside the loop can use plain indexing. The largest index the loop forms is one less than the needed count, so a list that passes the check covers it. The comparison accepts a list that is exactly long enough and also a longer one, whose surplus values are ignored as they are now. A picture with zero width or height needs no samples, so it passes the check and goes on to libpng, which can then refuse it with its own reason.

For the warnings, the natural place is Failure, since on_error already receives it through png_get_error_ptr and on_warning can do the same. I add a vector of strings there. A fixed buffer like message would also work, but several warnings can precede one error, and a buffer would need offset arithmetic and could cut off the last of them. append_bytes already grows a vector inside a libpng callback, so allocating in on_warning brings in nothing new in kind.

The longjmp limits where strings may be built. Jumping over a live object with a non-trivial destructor is undefined behaviour in C++, so on_error must not assemble a std::string and then jump. I leave on_error alone and put the text together in encode_png, inside the branch that runs after the jump has landed. on_warning returns to libpng normally, so its work on the vector is finished before any jump can happen.

I considered turning every warning into an error. That would be stricter, but it would change which pictures can be encoded at all, and a test may well write a slightly odd picture on purpose. Collecting the warnings and using them only when an error follows leaves successful calls as they are. The price is that a warning with no error after it still goes unreported, and I accept that because encode_png returns only the bytes.

libpng might give the same warning more than once for one picture. I skip a text that is already in the list, so the message stays short, and I keep the order in which the texts first arrive. The std::find call for this needs the algorithm header. I also include the string header directly, since the new helpers lean on std::string and std::to_string.

The description should hold the properties that libpng can object to. Size, colour type and bit depth always appear, and interlacing, palette length, the number of index alphas and the transparent colour appear only when they are set. The palette length matters, for example, when an indexed picture at 4 bits has 20 entries, because 4 bits can address only 16. A colour type outside the known five is printed as its number, since an unknown number is exactly what the author needs to see.

For the transparent colour I print the values, because a key that is too large for the bit depth is an easy mistake. A grey picture uses only the first element, so only that one is shown for PNG_COLOR_TYPE_GRAY. Other colour types get all three, separated by slashes.

libpng's own error stays at the front of the message, followed by the warnings in parentheses and the picture in square brackets. A check that looks for the libpng text at the start, or anywhere in the message, still succeeds, while a check for the complete old text would not. The callers I know of in spritegen_picture_test.cpp use encode_png to produce input files, so they probably do not compare its messages, but that is worth a quick search. The comment at the top that says warnings are dropped becomes false, so it has to change too.

A test should pin down two failures. For the grey picture at 3 bits, it should expect std::runtime_error and look for "Invalid bit depth" and "3 x 1 picture" as parts of the message, because the full libpng wording may differ between versions. For the RGB picture with five samples, it should expect std::out_of_range and can compare the whole text, since all of it is formed here. A third case with exactly nine samples should still encode, which guards the boundary of the count check.

@@ -3,17 +3,20 @@
  * hands them to libpng's writer, and append_bytes adds each byte libpng writes to a vector.
  * raw_png puts the signature and chunks together by hand with zlib's CRC, and compressed_rows
  * makes IDAT data. A libpng error goes to on_error, which copies the message and longjmps back to
- * encode_png's setjmp; there the write struct is freed and the message thrown. Warnings are
- * dropped.
+ * encode_png's setjmp; there the write struct is freed and the message thrown, together with the
+ * warnings that libpng gave before it and a short description of the picture. Warnings that no
+ * error follows are dropped.
  */
 #include "tests/tools/test_png.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tools_test {
 
@@ -24,6 +27,8 @@
   std::jmp_buf jump;
   // snprintf cuts longer libpng messages down to 199 characters plus the terminator.
   char message[200] = {};
+  // What libpng warned about before the error, in order and without repeats.
+  std::vector<std::string> warnings;
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -32,7 +37,14 @@
   // The handler must not return to libpng, so control goes back to the setjmp in encode_png.
   std::longjmp(failure->jump, 1);
 }
-void on_warning(png_structp, png_const_charp) {}
+
+void on_warning(png_structp png, png_const_charp message) {
+  // libpng often warns about the exact fault and then stops with a general error, so the text is
+  // kept for encode_png to add to that error.
+  auto& warnings = static_cast<Failure*>(png_get_error_ptr(png))->warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+    warnings.emplace_back(message);
+}
 
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -54,21 +66,70 @@
   }
 }
 
+std::string colour_name(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey and alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB and alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "indexed";
+    // PNG knows no other colour types, so the number itself is what the reader needs.
+    default: return "colour type " + std::to_string(colour_type);
+  }
+}
+
+// The picture as failure messages name it, for example "3 x 1 picture, RGB, 8 bits, interlaced".
+std::string describe(const TestPng& p) {
+  std::string text = std::to_string(p.width) + " x " + std::to_string(p.height) + " picture, " +
+                     colour_name(p.colour_type) + ", " + std::to_string(p.bit_depth) + " bits";
+  if (p.interlaced) text += ", interlaced";
+  if (!p.palette.empty()) text += ", palette of " + std::to_string(p.palette.size());
+  if (!p.index_alpha.empty()) text += ", index alpha of " + std::to_string(p.index_alpha.size());
+  if (p.transparent_colour) {
+    const auto& c = *p.transparent_colour;
+    text += ", transparent colour " + std::to_string(c[0]);
+    // A grey key is the first element alone.
+    if (p.colour_type != PNG_COLOR_TYPE_GRAY)
+      text += "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+  }
+  return text;
+}
+
+// libpng's error comes first, then its warnings in parentheses, then the picture in brackets.
+std::string failure_text(const Failure& failure, const TestPng& p) {
+  std::string text = failure.message;
+  const char* separator = " (";
+  for (const std::string& warning : failure.warnings) {
+    text += separator + warning;
+    separator = "; ";
+  }
+  if (!failure.warnings.empty()) text += ")";
+  return text + " [" + describe(p) + "]";
+}
+
+// Throws std::out_of_range when samples holds fewer values than the picture needs. Surplus values
+// are let through and ignored.
+void check_sample_count(const TestPng& p, std::size_t needed) {
+  if (p.samples.size() >= needed) return;
+  throw std::out_of_range(std::to_string(p.samples.size()) + " samples given, " +
+                          std::to_string(needed) + " needed [" + describe(p) + "]");
+}
+
 }  // namespace
 
 Bytes encode_png(const TestPng& p) {
   Bytes out;
+  const int n = channels(p.colour_type);
+  check_sample_count(p, std::size_t{p.width} * p.height * n);
   // Rows of one sample per byte below 8 bits (packed by libpng), two bytes
   // most significant first at 16 bits.
-  const int n = channels(p.colour_type);
   const std::size_t sample_bytes = p.bit_depth == 16 ? 2 : 1;
   // For example, a 3-pixel-wide RGB row at 16 bits takes 3 * 3 * 2 = 18 bytes.
   std::vector<Bytes> rows(p.height, Bytes(std::size_t{p.width} * n * sample_bytes));
   for (std::uint32_t y = 0; y < p.height; ++y)
     for (std::size_t k = 0; k < std::size_t{p.width} * n; ++k) {
-      // at() throws std::out_of_range when samples holds fewer than width * height * channels
-      // values.
-      const std::uint16_t v = p.samples.at(y * std::size_t{p.width} * n + k);
+      // check_sample_count has made sure that samples reaches this far.
+      const std::uint16_t v = p.samples[y * std::size_t{p.width} * n + k];
       if (sample_bytes == 2) {
         rows[y][2 * k] = static_cast<std::uint8_t>(v >> 8);
         rows[y][2 * k + 1] = static_cast<std::uint8_t>(v & 0xFF);
@@ -96,7 +157,8 @@
   // libpng calls.
   if (setjmp(failure.jump)) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error(failure.message);
+    // The text is put together here and not in on_error, which must not jump over live strings.
+    throw std::runtime_error(failure_text(failure, p));
   }
   png_set_write_fn(png, &out, append_bytes, nullptr);
   png_set_IHDR(png, info, p.width, p.height, p.bit_depth, p.colour_type,
